The code that decides which causes to tell spells out the same results by hand in several places. A change of tone that has no recipe is assembled three times, in two initializer styles. The cost that is left when no cause is assumed is computed by the same expression twice. Four early returns of `toldCauses` each write out the missing recipe. A later change to one of these can easily miss its twins. Each of these should be stated once, with the told causes, confidences, residuals and recipes staying exactly as they are.

`toldCauses` and the functions that feed it repeat three small constructions. The first is a `Verdict` whose single cause is `CauseKind::Tone` and which carries neither a fit nor a gain. `verdictsOf` builds it positionally from `all.toneCost`, `chosen` builds it with designated initializers when `isKnown` says no, and `toldCauses` builds it once more when the best verdict is `CauseKind::Same` but `isTheSame` has refused it. The three mean the same kind of verdict and differ only in cost, score and the `unknown` flag, which is hard to see because one is positional and the other two are not.

The second repetition is `fitCause(Hypothesis(), evidence.strata, evidence.space).cost`, the cost left when nothing is assumed to have happened. `differsByNothing` compares it with `colorsApart * evidence.tolerance`, and `sameCauses` reports it as the residual. These must be the same quantity, since the second describes what the first has just accepted, yet nothing in the code ties them together. The third repetition is in `toldCauses`: the identical, the unreadable and both "same" exits each wrap one cause in a vector and add `std::nullopt` for the recipe.

I give each of the three one small function in the anonymous namespace. `toneVerdict` takes cost, score and `unknown`, and its three callers pass exactly what they write into the fields today. `costOfNoCause` holds the `fitCause` expression. `withoutRecipe` turns one `Cause` into a `ToldCauses` with no recipe. With that last one, `sameCauses` has no reason to return a vector that always has one element, so it becomes `sameCause` and returns a plain `Cause`. Only `toldCauses` uses its result, as far as these lines go, and it is file-local, so the rename reaches no other file.

I consider folding the whole fallback from `CauseKind::Same` to tone into `chosen`, which would shorten `toldCauses` further. That would change behaviour: `isTheSame` runs between the two and receives the verdict from `chosen`, so it must still see `CauseKind::Same` there. The order therefore stays: choose, ask `isTheSame`, and only then replace the verdict. I also leave `costOf` alone as a substitute for `fitCause` on an empty `Hypothesis`. It probably gives the same number, but that would have to be checked, and a refactoring should not depend on it. For the same reason I do not replace the expression with `all.identityCost`, which moreover is not available before `explain` has run.

A few details matter for keeping results identical. In `differsByNothing` the cost is still the right-hand side of `&&`, so the fit is computed only when the difference is already negligible. In the fallback, `best.score` is passed to `toneVerdict` before `best` is assigned, so the old score survives. The `unknown` flag is still `cost > unknownCost` there, always true in `chosen`, and false in `verdictsOf`, where the positional form leaves it at its default today.

Take evidence whose samples are not identical and whose `strata` holds fewer colours than `fewestColors`. Today it returns one cause, `CauseKind::Unreadable` with confidence 0.9, and no recipe; through `withoutRecipe` it returns the same cause, the same 0.9 and again no recipe. For the fallback, suppose `all.toneCost` is 1.5 and `all.identityCost` is 3. Today the replacement verdict has cost 1.5, the old score, and `unknown` set only if 1.5 exceeds `unknownCost`; `toneVerdict(1.5, best.score, 1.5 > unknownCost)` fills the fields with those same values.

Outside this file, `Diagnosis.cpp` calls `causesOf` and `scan/Conclusion.cpp` calls `toldCauses`. Both signatures and the `ToldCauses` type stay as they are, so neither caller has to change, and no new include is needed.

Tests that pin this down should go through `toldCauses`, since the helpers are file-local. Useful cases are each early exit with exactly one cause and an empty `recipe`, and a "same" result whose `residual` equals the cost of fitting an empty `Hypothesis`. A change of tone that nothing known explains should give `CauseKind::Tone` and no recipe. These assertions should hold equally before and after the work, which is the point of it.

@@ -167,6 +167,11 @@
           .before = all.matrixBeforeGain};
 }
 
+/// A change of tone that neither a hypothesis nor a line stands for: there is no recipe for it.
+Verdict toneVerdict(double cost, double score, bool unknown) {
+  return {.causes = {Cause{.kind = CauseKind::Tone}}, .cost = cost, .score = score, .unknown = unknown};
+}
+
 std::vector<Verdict> verdictsOf(const Explanations& all, const ColorEvidence& evidence) {
   std::vector<Verdict> verdicts;
   for (const CauseFit& fit : all.known) verdicts.push_back({knownCauses(fit, evidence), fit.cost, fit.score(), &fit});
@@ -175,7 +180,7 @@
                       .score = CauseFit::score(all.gain.cost, gainComplexity),
                       .gain = &all.gain});
   if (all.matrixBeforeGain != nullptr) verdicts.push_back(matrixAndGain(all, evidence));
-  verdicts.push_back({{Cause{.kind = CauseKind::Tone}}, all.toneCost, CauseFit::score(all.toneCost, toneComplexity)});
+  verdicts.push_back(toneVerdict(all.toneCost, CauseFit::score(all.toneCost, toneComplexity), false));
   std::stable_sort(verdicts.begin(), verdicts.end(),
                    [](const Verdict& one, const Verdict& other) { return one.score < other.score; });
   return verdicts;
@@ -206,9 +211,7 @@
 Verdict chosen(const std::vector<Verdict>& verdicts, const Explanations& all, const ColorEvidence& evidence) {
   const Verdict& best = verdicts.front();
   if (kindOf(best) == CauseKind::Same) return best;
-  if (!isKnown(best, all, evidence)) {
-    return {.causes = {Cause{.kind = CauseKind::Tone}}, .cost = best.cost, .score = best.score, .unknown = true};
-  }
+  if (!isKnown(best, all, evidence)) return toneVerdict(best.cost, best.score, true);
   const bool sameSamples =
       kindOf(best) == CauseKind::Range && all.relabelling && all.relabelledCost <= best.cost + samplesReach;
   return sameSamples ? Verdict{.causes = relabelledCauses(evidence),
@@ -284,15 +287,24 @@
   return best.score;
 }
 
+/// What is left unexplained where nothing is taken to have been done.
+double costOfNoCause(const ColorEvidence& evidence) {
+  return fitCause(Hypothesis(), evidence.strata, evidence.space).cost;
+}
+
 bool differsByNothing(const ColorEvidence& evidence) {
   return evidence.difference <= negligibleShare * evidence.tolerance &&
-         fitCause(Hypothesis(), evidence.strata, evidence.space).cost <= colorsApart * evidence.tolerance;
-}
-
-std::vector<Cause> sameCauses(const ColorEvidence& evidence) {
+         costOfNoCause(evidence) <= colorsApart * evidence.tolerance;
+}
+
+Cause sameCause(const ColorEvidence& evidence) {
   const double confidence = logistic(2.5 + 2.0 * (evidence.tolerance - evidence.difference) + 0.8 * colorsOf(evidence));
-  const double residual = fitCause(Hypothesis(), evidence.strata, evidence.space).cost;
-  return {{.kind = CauseKind::Same, .confidence = confidence, .residual = residual}};
+  return {.kind = CauseKind::Same, .confidence = confidence, .residual = costOfNoCause(evidence)};
+}
+
+/// One cause alone, of which nothing can be undone.
+ToldCauses withoutRecipe(const Cause& cause) {
+  return {.causes = {cause}, .recipe = std::nullopt};
 }
 
 }  // namespace
@@ -303,21 +315,20 @@
 
 ToldCauses toldCauses(const ColorEvidence& evidence) {
   if (evidence.identicalSamples && sameMeaning(evidence.source, evidence.dest)) {
-    return {{{.kind = CauseKind::Identical, .confidence = 1}}, std::nullopt};
+    return withoutRecipe({.kind = CauseKind::Identical, .confidence = 1});
   }
   if (static_cast<double>(evidence.strata.size()) < fewestColors) {
-    return {{{.kind = CauseKind::Unreadable, .confidence = 0.9}}, std::nullopt};
-  }
-  if (differsByNothing(evidence)) return {sameCauses(evidence), std::nullopt};
+    return withoutRecipe({.kind = CauseKind::Unreadable, .confidence = 0.9});
+  }
+  if (differsByNothing(evidence)) return withoutRecipe(sameCause(evidence));
   Explanations all;
   explain(all, evidence);
   const std::vector<Verdict> verdicts = verdictsOf(all, evidence);
   Verdict best = chosen(verdicts, all, evidence);
-  if (isTheSame(best, all, evidence)) return {sameCauses(evidence), std::nullopt};
+  if (isTheSame(best, all, evidence)) return withoutRecipe(sameCause(evidence));
   if (kindOf(best) == CauseKind::Same) {
     const double cost = std::min(all.toneCost, all.identityCost);
-    best = {
-        .causes = {Cause{.kind = CauseKind::Tone}}, .cost = cost, .score = best.score, .unknown = cost > unknownCost};
+    best = toneVerdict(cost, best.score, cost > unknownCost);
   }
 
   putWeightiestFirst(best, evidence);
